When a responder accepts the Save As dialog, GetSaveFileNameA returns success but leaves nFileOffset, nFileExtension and the lpstrFileTitle buffer as the responder left them. Code that reads the file name or extension through these fields, as it may on the real platform, gets stale values here.

After an accepted dialog, these outputs should describe the path in lpstrFile, whichever separator it uses, even if the responder set them itself. A title buffer that is too small gets a shortened, terminated name. A cancelled dialog, or a path without a terminator within nMaxFile, should leave these outputs alone.

GetSaveFileNameA ends by returning whatever the responder returns, and FALSE when there is no responder. The responder receives the caller's OPENFILENAMEA by reference, so it can write the path into lpstrFile, but nothing after it looks at the record again. The real dialog also reports where the file name and the extension start in that path, and copies the bare name into lpstrFileTitle. Here those three outputs hold whatever the caller or the responder put there.

Take a responder that writes "/tmp/shot.dds" and returns TRUE, with a caller that zeroed the record. Today the caller gets nFileOffset 0 and nFileExtension 0, and its title buffer is untouched. Code that takes the name from lpstrFile + nFileOffset therefore sees the whole path. With the outputs derived from the path, nFileOffset is 5, nFileExtension is 10 and the title is "shot.dds".

I could leave this to the responders, since they already have the record in hand. But the host and several tests each install their own responder, and every one of them would have to repeat the same arithmetic to behave like the dialog. Doing it once, after the responder returns, keeps a responder down to choosing a path and saying yes or no. The work also stays outside the locked block, where the responder already runs.

The fields always follow the path, even if a responder has set them itself. The alternative is to keep a responder's values whenever they differ from those on entry, but that needs a copy of the entry state, including the title buffer, and it still cannot recognise a responder that deliberately writes the same value. A responder that computes the positions the way the platform does gets the same numbers back. I still have to check that no existing responder relies on positions that disagree with its path; I think that is unlikely.

The name starts after the last separator. This code runs on Linux, so paths with '/' are the normal case, but a caller written for Windows may build paths with a backslash, so both characters count. For "C:\shots\frame.dds" the name starts at 9 and the extension at 15. A drive-relative path such as "C:frame.dds" has no separator, so its name is taken to start at 0; I accept that, because a colon is an ordinary character in a Linux file name.

The extension position follows the platform's documented convention: it points past the dot, not at it. If the name has no dot, it is the position of the terminating NUL, and if the dot is the last character, it is 0. The dot must belong to the file name and not to a directory. In "/tmp/run.1/shot" the only dot is at 8 and the name starts at 11, so the extension position is 15, the length of the path. A plain search for the last dot would wrongly give 9.

I am not appending lpstrDefExt when the name lacks an extension, although the real dialog can do so. That would change the path a responder chose, and with it the file that gets written. The present need is only to describe the path, so lpstrFile stays exactly as the responder left it.

The buffers need some care. The path is read only if lpstrFile is not null and a NUL occurs within nMaxFile bytes; otherwise there is no usable path, and the outputs stay as they are. The title is optional, so a null lpstrFileTitle or an nMaxFileTitle of 0 skips it. If the buffer is too short, the name is cut to leave room for the terminator: with nMaxFileTitle 5, "shot.dds" becomes "shot". Both positions are WORD fields while nMaxFile is a DWORD, so a position above 0xFFFF is stored as 0 instead of wrapping to a plausible but wrong offset.

The return value does not change, and a FALSE answer skips the new step, so a cancelled dialog leaves these outputs alone. The recorded SaveDialogCall is meant to hold the dialog as the responder received it, and Record copies the structure before the responder runs. The derived positions will therefore not appear in the recorded copy, and I want a comment at Record to say so, because a test author could easily look for them there.

A test should install a responder that writes a path and returns TRUE, then check both positions and the title for "/tmp/shot.dds", for a backslash path, for a directory with a dot in its name, and for names with no dot and with a trailing dot. It should also check a title buffer of 5 bytes, a null title buffer, and a path buffer with no NUL. Finally, it should use a responder that writes a path but returns FALSE, with recognisable values in the outputs beforehand, and check that they survive.

@@ -1,4 +1,5 @@
-// User interface: the message box and the Save As dialog, answered by a responder and recorded;
+// User interface: the message box and the Save As dialog, answered by a responder and recorded, with
+// the dialog's file name fields derived from the chosen path;
 // lstrcpyA; LoadBitmapA over the resources of a mapped Windows image or of a shared object's file.
 #include <dlfcn.h>
 #include <elf.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -35,6 +37,8 @@
 // A null text is recorded as the empty string.
 std::string CopyText(LPCSTR text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Taken before the responder runs, so the record's nFileOffset and nFileExtension are the caller's
+// own values, not the ones derived from the chosen path.
 SaveDialogCall Record(const OPENFILENAMEA& dialog)
 {
     SaveDialogCall call{dialog, {}, CopyText(dialog.lpstrInitialDir), CopyText(dialog.lpstrTitle),
@@ -46,6 +50,43 @@
     // The whole nMaxFile-byte buffer is copied, not just the part up to its first NUL.
     if (dialog.lpstrFile != nullptr) call.fileBufferOnEntry.assign(dialog.lpstrFile, dialog.lpstrFile + dialog.nMaxFile);
     return call;
+}
+
+// The position of the file name in a path: after the last separator, or 0 without one. Linux paths
+// use '/' and Windows paths '\\', so both count.
+std::size_t FileNameStart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The position of the extension, past its dot, as the dialog reports it: the terminating NUL's
+// position when the file name has no dot, and 0 when the dot is its last character.
+std::size_t ExtensionStart(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a directory.
+    if (dot == std::string_view::npos || dot < FileNameStart(path)) return path.size();
+    return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// The dialog's position fields are 16 bits wide; a position past that is reported as 0.
+WORD PositionField(std::size_t position) { return position <= 0xFFFF ? static_cast<WORD>(position) : WORD{0}; }
+
+// Fills the outputs that the dialog derives from the path in lpstrFile: the positions of the file
+// name and its extension, and the bare name in lpstrFileTitle.
+void DescribeChosenFile(OPENFILENAMEA* dialog)
+{
+    // Without a NUL inside the buffer there is no path to describe.
+    if (dialog->lpstrFile == nullptr || std::memchr(dialog->lpstrFile, '\0', dialog->nMaxFile) == nullptr) return;
+    const std::string_view path(dialog->lpstrFile);
+    const std::size_t nameStart = FileNameStart(path);
+    dialog->nFileOffset = PositionField(nameStart);
+    dialog->nFileExtension = PositionField(ExtensionStart(path));
+    if (dialog->lpstrFileTitle == nullptr || dialog->nMaxFileTitle == 0) return;
+    // A name too long for the title buffer is cut, so that the terminator always fits.
+    const std::size_t copied = path.substr(nameStart).copy(dialog->lpstrFileTitle, dialog->nMaxFileTitle - 1);
+    dialog->lpstrFileTitle[copied] = '\0';
 }
 
 // Finds an ELF section by name in a file read whole, for either ELF class; offset and size are
@@ -169,7 +210,9 @@
     messageBoxResponder = std::move(responder);
 }
 
-// An empty responder makes GetSaveFileNameA return FALSE, as for a cancelled dialog.
+// An empty responder makes GetSaveFileNameA return FALSE, as for a cancelled dialog. A responder
+// that accepts only has to write the path: nFileOffset, nFileExtension and lpstrFileTitle are
+// derived from it afterwards.
 void SetSaveDialogResponder(SaveDialogResponder responder)
 {
     std::lock_guard guard(detail::TableLock());
@@ -294,7 +337,10 @@
         responder = saveDialogResponder;
     }
     // The responder may fill the dialog's buffers, and its return value is the result.
-    return responder ? responder(*dialog) : FALSE;
+    const BOOL accepted = responder ? responder(*dialog) : FALSE;
+    // A cancelled dialog leaves the file name fields as they are.
+    if (accepted != FALSE) DescribeChosenFile(dialog);
+    return accepted;
 }
 
 LPSTR WINAPI lstrcpyA(LPSTR destination, LPCSTR source)
